GetPDB and GetPDB_CA read a coordinate from its first column onwards and do not stop where the field ends. When x and y touch, as two values of 1234.567 do, x comes back as 1234.5671234. A blank y silently takes the value of z, and a blank B factor can pick up a segment name that starts with a digit. These wrong numbers look plausible, so nobody notices them. Each coordinate should come from its own eight columns, the B factor should stop before the segment name at column 72 (counted from 0), and blank fields should read as 0. Residue numbers and names should stay as they are.

The ATOM record is a fixed-column format, but the present code only knows where a field starts. The constants kXColumn, kYColumn, kZColumn and kBFactorColumn hold start columns, and the only width is kNameWidth, which serves the two names. MakePDB passes FromColumn(line, kXColumn) to ReadCDouble, and that text runs from column 30 to the end of the line. So the end of a number is decided by the characters that follow it and not by the record layout.

ReadCDouble follows the rule of atof: it skips leading white space and takes the longest valid number. That is right for free text, but it goes wrong in two ways on fixed columns. If two fields touch, the digits of the second extend the first. If a field is blank, the blanks are skipped as leading white space and the number of a later field is returned. Neither case leaves any sign in the PDB record that something is off.

Take a line whose columns 30 to 53 hold "1234.567", "1234.567" and "  10.000" without a gap. The present code reads x from "1234.5671234.567  10.000" and stops at the second decimal point, so x is 1234.5671234. When x is read from columns 30 to 37 alone, it is 1234.567. The values of y and z are 1234.567 and 10.0 either way, because y is followed by blanks.

The blank case does more damage. With "  11.104" in the x columns, eight blanks in the y columns and "  -6.504" in the z columns, y is now read as -6.504, which is really z. With bounded fields y is 0, the same value that a line ending before the field already gives. The same thing happens at the far end of the record: a blank B factor on a line whose segment name at column 72 is "1ABC" reads as 1 today, and it should be 0.

The cure is to give every real-valued field a width as well as a start. I pair the two in a small Field struct, so that kX is column 30 with width 8, and kY and kZ follow the same pattern at 38 and 46. The two names fit this description too, with kNameWidth as their width. One helper can then cut the text of any field, which removes the separate bounds handling in CopyName and in the alpha carbon test.

ReadCDouble takes a zero-terminated string, so a string_view of the field is not enough by itself. The field has to be copied into a small zero-filled buffer first. The widest field is 12 characters, so a local array of 13 does the job without any allocation. Writing a terminator into the line itself would also work in principle, but the line list owns that text and the neighbouring field still has to be read from it.

I considered writing a bounded number parser here instead. The loaders and the programs deliberately share one number reader, so a second one in this file would risk a different result for exponents or odd input. Copying at most 12 characters and calling the shared reader keeps the conversion rule exactly as it is. Only the text handed to that rule changes.

The B factor needs some care. The format gives it six columns from 60, but the next six, up to the segment name at 72, hold no field in the current layout. A value such as 1234.56 needs seven characters and runs into column 66. It reads correctly today, and a strict width of six would turn it into 1234.5. I therefore let the field extend over the unused columns, with width 12, so that such a value keeps its digits while the segment name stays out of reach.

Coordinates get no such allowance, because the next field starts right after each of them. A coordinate written with nine characters is cut at eight, and the rest belongs to the next field. For -1000.000 the cut text is "-1000.00", which is still the same number. In such a line the following columns are shifted anyway, so y is already read from the wrong place today, and there is nothing sound to preserve.

The residue number stays as it is, and I want a comment to say why. A five-digit number starting at column 22 takes over the insertion code column, and cutting it to four digits would make 10000 and 10001 both read as 1000. GetPDB_CA compares consecutive residue numbers and keeps only the first of equal ones, so a narrower read would drop residues. Even a five-column bound would make consecutive unnumbered residues all read 0 and collapse into one, which is a change of selection that nobody asked for here.

With widths in place, the knowledge of the columns should live in one spot. At present IsAlphaCarbon, ResidueNumber, CopyName and MakePDB each take a raw line and pick columns themselves. I replace this with a small AtomLine class that wraps the line and offers one accessor per field. FirstModelAtoms collects AtomLine values, the two Get functions filter on them, and MakePDB copies the accessors into the arrays. No later caller in this file can then forget the bound.

The accessors read lazily. An alternative is to parse every ATOM line into a struct of finished values, but GetPDB_CA discards most atoms, and converting their four real numbers would be wasted work. An AtomLine holds only a string_view, so collecting it costs about as much as collecting the pointer does today. The view depends on the line list, which both Get functions hold as a local until MakePDB has returned, so the lifetime is the same as before.

Short lines need to behave as they do now. The field helper clamps the start to the length of the line, so a line that ends before a field gives an empty text, and ReadCDouble returns 0 for it. A line that ends inside a field gives the part that is there. The alpha carbon test takes the first two characters of the atom name, so a line that stops after "C" is still refused, as the present size check refuses it.

Tests should pin the touching x and y with the value 1234.567, the blank y that gives 0 while z keeps its own value, and the blank B factor before a segment name starting with a digit. A B factor of 1234.56 and a five-digit residue number belong there too, since these are the two places where a stricter width would do harm. The short-line cases should be kept beside them. Files whose numbers sit inside their columns with blanks between them give the same PDB record as today, so GetPDB and GetPDB_CA need no change in signature or in how callers use them.

@@ -1,5 +1,6 @@
 // PDB coordinate files (first model only) and the velocity files that go
 // with them.
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -11,24 +12,62 @@
 namespace linkerkit::loaders {
 namespace {
 
-// PDB ATOM record columns, counted from 0.
-constexpr std::size_t kAtomNameColumn = 13;
-constexpr std::size_t kResidueNameColumn = 17;
+// A field of a PDB ATOM record: its first column, counted from 0, and the
+// number of columns it may take.
+struct Field {
+  std::size_t column;
+  std::size_t width;
+};
+
+constexpr std::size_t kNameWidth = 3;
+constexpr Field kAtomName{13, kNameWidth};
+constexpr Field kResidueName{17, kNameWidth};
+constexpr Field kX{30, 8};
+constexpr Field kY{38, 8};
+constexpr Field kZ{46, 8};
+// Six columns by the format, but the next six, up to the segment name, are
+// unused, and a value too wide for its own columns runs on into them.
+constexpr Field kBFactor{60, 12};
+constexpr std::size_t kWidestField = kBFactor.width;
+// Without a width: a number of five digits also takes the column of the
+// insertion code.
 constexpr std::size_t kResidueNumberColumn = 22;
-constexpr std::size_t kXColumn = 30;
-constexpr std::size_t kYColumn = 38;
-constexpr std::size_t kZColumn = 46;
-constexpr std::size_t kBFactorColumn = 60;
-constexpr std::size_t kNameWidth = 3;
 
 bool IsAtomRecord(const char *line) { return BeginsWith(line, "ATOM"); }
 bool IsModelEnd(const char *line) { return BeginsWith(line, "ENDMDL"); }
 
-bool IsAlphaCarbon(std::string_view line) {
-  return line.size() > kAtomNameColumn + 1 && line.substr(kAtomNameColumn, 2) == "CA";
-}
-
-int ResidueNumber(std::string_view line) { return ReadCInt(FromColumn(line, kResidueNumberColumn)); }
+// The fields of one ATOM line, read when asked for. The text stays with the
+// line list, which must outlive this.
+class AtomLine {
+ public:
+  explicit AtomLine(const char *line) : line_(line) {}
+
+  std::string_view AtomName() const { return Text(kAtomName); }
+  std::string_view ResidueName() const { return Text(kResidueName); }
+  int ResidueNumber() const { return ReadCInt(FromColumn(line_, kResidueNumberColumn)); }
+  double X() const { return Number(kX); }
+  double Y() const { return Number(kY); }
+  double Z() const { return Number(kZ); }
+  double BFactor() const { return Number(kBFactor); }
+  bool IsAlphaCarbon() const { return AtomName().substr(0, 2) == "CA"; }
+
+ private:
+  // Cut short, or empty, when the line ends inside or before the field.
+  std::string_view Text(Field field) const {
+    return line_.substr(std::min(field.column, line_.size()), field.width);
+  }
+
+  // Read from a copy of the field alone: in the line itself the number would
+  // run on into a field that touches it, or be taken from a later field when
+  // this one is blank.
+  double Number(Field field) const {
+    char text[kWidestField + 1] = {};
+    Text(field).copy(text, kWidestField);
+    return ReadCDouble(text);
+  }
+
+  std::string_view line_;
+};
 
 // The residue group letters are an alphabet of their own (valine is in
 // group B, asparagine in group L); a residue outside the code table has none.
@@ -41,12 +80,11 @@
   return '\0';
 }
 
-// A zero-filled 4-byte buffer holding the three characters of the column
-// name starting at `column`, fewer when the line ends earlier.
-char *CopyName(std::string_view line, std::size_t column) {
+// A zero-filled 4-byte buffer holding the text of a name field, which has
+// three characters, or fewer when the line ends earlier.
+char *CopyName(std::string_view text) {
   char *name = ZeroedArray<char>(kNameWidth + 1);
-  if (!name) return nullptr;
-  if (column < line.size()) line.substr(column, kNameWidth).copy(name, kNameWidth);
+  if (name) text.copy(name, kNameWidth);
   return name;
 }
 
@@ -74,35 +112,37 @@
 
 // One record entry per accepted ATOM line, in order; null when none was
 // accepted or memory ran out.
-PDB *MakePDB(const std::vector<const char *> &accepted) {
+PDB *MakePDB(const std::vector<AtomLine> &accepted) {
   if (accepted.empty()) return nullptr;
   PDB *pdb = AllocatePDB(static_cast<int>(accepted.size()));
   if (!pdb) return nullptr;
   for (std::size_t i = 0; i < accepted.size(); ++i) {
-    const std::string_view line(accepted[i]);
-    pdb->atom[i] = CopyName(line, kAtomNameColumn);
-    pdb->residue[i] = CopyName(line, kResidueNameColumn);
+    const AtomLine &line = accepted[i];
+    pdb->atom[i] = CopyName(line.AtomName());
+    pdb->residue[i] = CopyName(line.ResidueName());
     if (!pdb->atom[i] || !pdb->residue[i]) {
       ClearPDB(pdb);
       return nullptr;
     }
     pdb->seq[i] = Conversion(pdb->residue[i]);
     pdb->group[i] = GroupLetter(pdb->seq[i]);
-    pdb->resnum[i] = ResidueNumber(line);
-    pdb->x[i] = ReadCDouble(FromColumn(line, kXColumn));
-    pdb->y[i] = ReadCDouble(FromColumn(line, kYColumn));
-    pdb->z[i] = ReadCDouble(FromColumn(line, kZColumn));
-    pdb->bfactor[i] = ReadCDouble(FromColumn(line, kBFactorColumn));
+    pdb->resnum[i] = line.ResidueNumber();
+    pdb->x[i] = line.X();
+    pdb->y[i] = line.Y();
+    pdb->z[i] = line.Z();
+    pdb->bfactor[i] = line.BFactor();
   }
   return pdb;
 }
 
 // The ATOM lines of the first model that `accept` takes, in file order.
 template <typename Accept>
-std::vector<const char *> FirstModelAtoms(const LineList &lines, Accept accept) {
-  std::vector<const char *> accepted;
+std::vector<AtomLine> FirstModelAtoms(const LineList &lines, Accept accept) {
+  std::vector<AtomLine> accepted;
   for (const ListMember *member = lines.get(); member && !IsModelEnd(member->data); member = member->next) {
-    if (IsAtomRecord(member->data) && accept(std::string_view(member->data))) accepted.push_back(member->data);
+    if (!IsAtomRecord(member->data)) continue;
+    const AtomLine line(member->data);
+    if (accept(line)) accepted.push_back(line);
   }
   return accepted;
 }
@@ -114,7 +154,7 @@
 
 PDB *GetPDB(const char *path) {
   const LineList lines = ReadLineList(path);
-  return MakePDB(FirstModelAtoms(lines, [](std::string_view) { return true; }));
+  return MakePDB(FirstModelAtoms(lines, [](const AtomLine &) { return true; }));
 }
 
 PDB *GetPDB_CA(const char *path) {
@@ -122,9 +162,9 @@
   // Alternate locations of one alpha carbon, and residues that share a number
   // through an insertion code, follow each other: only the first is taken.
   std::optional<int> previous_number;
-  return MakePDB(FirstModelAtoms(lines, [&](std::string_view line) {
-    if (!IsAlphaCarbon(line)) return false;
-    const int number = ResidueNumber(line);
+  return MakePDB(FirstModelAtoms(lines, [&](const AtomLine &line) {
+    if (!line.IsAlphaCarbon()) return false;
+    const int number = line.ResidueNumber();
     if (previous_number == number) return false;
     previous_number = number;
     return true;
